The printing test says that the plot file goes on after printing, but for the second print it only counts jobs. A second page without the new picture or the earlier ones would pass. It should check that picture 4 and the earlier picture 2 are on that page.

After the first print the test draws picture 4, calls plot_file_command(2) again and expects printed_jobs() to have size 2. The comment above claims more than that: the file goes on after printing. Nothing looks at what the second job holds or at control_block.status after it. The first job gets both checks, including a search for the setrgbcolor operator of picture 2's box, so the gap is only on the second page.

Two examples show the weakness. If reopening the file lost the earlier pictures, the second job would hold only picture 4; the present lines see a size of 2 and pass. If picture 4 never reached the file, the second job would repeat the first page, and the size is again 2. Under the new lines the first case fails on colour 35 and the second fails on colour 73. A correct second page holds both colours and passes. plot_file_command is documented to reopen the file for further pictures, so both are expected there.

I search for colours rather than render the second page through gs and compare it with the preview again. The rendering comparison already covers geometry for the first page, and here the question is only which pictures are present. The formatting of the operator therefore becomes a small local lambda that both prints use, so the two searches cannot drift apart. It still reads the palette when it is called, after the print concerned, as the present code does. Colour 35 is picture 2's box; 73 is the matching box colour of picture 4, since pictures probably advances by 19 per picture.

The size check on the second print has to become an ASSERT, because the test now indexes the second job and must stop if it is absent. I take the reference to that job only after the print, since a reference into the vector of jobs may not survive its growth. The check of the first page keeps its meaning and its failure text.

@@ -85,12 +85,16 @@
     EXPECT_EQ(control_block.status, 0);
     ASSERT_EQ(headless::printed_jobs().size(), 1u);
     const std::string& ps = headless::printed_jobs()[0];
-    // The colour of picture 2's box as the palette has it, not its index read as a colour.
-    const std::uint32_t c = palette_colour(35);
-    char rgb[64];
-    std::snprintf(rgb, sizeof rgb, "%.4f %.4f %.4f setrgbcolor", red_of(c) / 255.0, green_of(c) / 255.0,
-                  blue_of(c) / 255.0);
-    EXPECT_NE(ps.find(rgb), std::string::npos) << rgb;
+    // A colour as the palette has it, not its index read as a colour.
+    auto colour_operator = [](int index) {
+        const std::uint32_t c = palette_colour(index);
+        char rgb[64];
+        std::snprintf(rgb, sizeof rgb, "%.4f %.4f %.4f setrgbcolor", red_of(c) / 255.0, green_of(c) / 255.0,
+                      blue_of(c) / 255.0);
+        return std::string(rgb);
+    };
+    // The box of picture 2.
+    EXPECT_NE(ps.find(colour_operator(35)), std::string::npos) << colour_operator(35);
     const fs::path page = folder_ / "page.ps";
     write_bytes(page, ps);
     const float f = device_table.preview.factor;
@@ -136,10 +140,16 @@
     ASSERT_GT(preview_ink, 1000);
     EXPECT_GE(matched, preview_ink * 98 / 100);
     EXPECT_GE(found, page_ink * 98 / 100);
-    // The file goes on after printing; the next print is a job of its own.
+    // The file goes on after printing; the next print is a job of its own, with the earlier
+    // pictures and the new one (the boxes of pictures 2 and 4).
     pictures(4, 4);
     plot_file_command(2);
-    EXPECT_EQ(headless::printed_jobs().size(), 2u);
+    EXPECT_EQ(control_block.status, 0);
+    ASSERT_EQ(headless::printed_jobs().size(), 2u);
+    const std::string& next = headless::printed_jobs()[1];
+    for (const int box : {35, 73}) {
+        EXPECT_NE(next.find(colour_operator(box)), std::string::npos) << box << ": " << colour_operator(box);
+    }
 }
 
 TEST_F(PrinterTest, PrintingOnlyOnThePrinterDevice) {
